The fake engine's journal stores each call in fixed-size fields: 47 characters of the function name, two ints and a record of up to 136 bytes. Only a comment states these limits. If an entry point is given a longer name, a third int or a larger record, the fake still compiles, and the journal entry is then cut short or wrong. Tests rely on that journal as an exact account of what the binding sent. An entry point whose call does not fit should fail to compile. Calls that fit must journal and answer exactly as they do now.

Every entry point of the fake goes through `note`, which fills a `FakeReelctlCall`, appends it to `g_calls` and returns the scripted answer. `FakeReelctlCall` is a plain struct with fixed arrays: 48 bytes for the name, two elements in `ints` and 136 bytes in `record`. The comment above `note` states the consequences: names are cut to 47 characters, callers pass at most two ints, and a record must fit in 136 bytes. Nothing in the code holds a caller to any of these limits.

The cause is the signature of `note`. It takes the name as `const char*`, the ints as a `std::initializer_list<int>` and the record as `const void*` plus a `size_t`. By the time the function body runs, the name's array size, the number of ints and the record type are no longer part of any type. The compiler knows all three at each call site, but `note` discards them and leaves only the comment.

Each limit fails in its own way. A 48-character name is journaled without its last character, because `strncpy` stops at `sizeof call.function - 1`. The answer lookup, however, still uses the full name, so the journal and the script disagree about what the function is called. A third int would be stored at `call.ints[2]`, which is not an element of the array. A record of 140 bytes would be copied into a field that holds 136. In all three cases the fake builds, and the person reading the failing test has to work back from a strange journal entry.

The eight entry points of today all fit, so this is about the next change to the player library's interface. The margin is thin, though. `FuShapeParam` is asserted to be 136 bytes in the library's header, which is exactly the size of `record`, and `Reelo_FU_SetMakeupEffects` already uses both ints. One more field in the shape record, or one more argument on the make-up call, crosses a limit.

I could check the sizes at run time inside `note` and abort when something does not fit. That would report the problem only when a test happens to call the function in question, and it would stop the whole test process. All the facts are known at compile time, so `static_assert` is the better tool, and the library's header already checks its record layouts that way. Enlarging the arrays is not an option here either, because the tests read the same struct through the fake's control functions, and a larger array would only move the limit.

To keep those facts available, I split `note` by the kind of argument. `noteInts` takes the ints as a parameter pack, so `sizeof...(Ints)` can be compared with the extent of `FakeReelctlCall::ints`. `noteRecord` takes a `const Record*`, so `sizeof(Record)` can be compared with the size of `FakeReelctlCall::record`. Both begin with `startCall`, which receives the name as a reference to an array and compares its length with the size of `FakeReelctlCall::function`. All the limits are derived from the struct itself, so no number has to be kept in step by hand.

Passing the name as an array works because `__func__` is defined as a static array of `const char`, not as a pointer. For `Reelo_FU_SetFaceBeautyEnable` the deduced `N` is 29, which is 28 characters and the terminating zero. The comparison is `N <= sizeof(FakeReelctlCall::function)`, so 47 characters still fit and 48 do not. Since the terminator is included in `N`, a plain `memcpy` of `N` bytes is enough, and the cutting done by `strncpy` is no longer needed.

The part that journals the entry and finds the answer stays a single ordinary function, `finishCall`, so the templates hold only what depends on types. The order inside it matters: the entry is pushed before `g_answers` is searched, so a call scripted to fail is still journaled. The lookup now uses `call.function` instead of the separate pointer. That finds the same key, because `startCall` guarantees that the whole name is in the field.

A normal call shows that nothing changes for tests. `Reelo_FU_SetMakeupEffects(3, 2, 60)` with no scripted answer is journaled today with port 3, `intCount` 2, `ints` holding 2 and 60, and `recordSize` 0, and it returns 1. Through `noteInts` it gives the same entry and the same answer. By contrast, if `FuShapeParam` grew to 140 bytes, the present `noteRecord` counterpart, which is the call to `note` with `sizeof *param`, would compile and copy all 140 bytes. Under the new code, 140 is greater than 136, so the build stops at the assertion about `FakeReelctlCall::record`.

Two edge cases must survive the split. A null `param` is journaled today with `recordSize` 0 and answered like any other call, because the copy is guarded by `if (record)`; `noteRecord` keeps that guard. The two `Default` functions take nothing after the port, so they call `noteInts` with an empty pack. The list of values is then empty, the loop does not run, and `intCount` stays 0. I store the pack in a named `std::initializer_list<int>` so that its elements clearly live through the loop.

The bytes of a record are copied with `memcpy`, which is only meaningful for a trivially copyable type. As `noteRecord` now knows the type, I assert that as well, so a record that cannot be journaled as raw bytes is refused too. This needs `<type_traits>`, which also supplies `std::extent`. I include `<initializer_list>` explicitly, because the file names that type and so far gets it only through other headers.

An ordinary test cannot express a failed build, so the assertions themselves are best confirmed once by hand, by temporarily passing a third int or an oversized struct. What the tests should pin down is the unchanged behaviour: the name, port, ints and record bytes of a fitting call, `recordSize` 136 for the shape record as the exact boundary, and an entry in the journal for a call scripted to answer 0. The exported names and signatures stay as they are, so neither the binding nor the tests need to change.

@@ -3,8 +3,10 @@
 #include "FakeReelctl.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "reelctl/Reelctl.h"
@@ -20,27 +22,56 @@
 // Scripted answers by function name; a function without an entry answers 1.
 std::map<std::string, unsigned char> g_answers;
 
-// Journals one call and returns its answer. The value-initialised call keeps the name
-// zero-terminated, cut to 47 characters. Callers pass at most two ints, which fits ints[2], and a
-// record must fit in 136 bytes.
-unsigned char note(const char* function, int port, std::initializer_list<int> ints, const void* record,
-                   size_t recordSize)
+// Starts the journal entry of one call. The name comes as an array (__func__ is one), so the build
+// checks that it fits together with its terminating zero.
+template <size_t N>
+FakeReelctlCall startCall(const char (&function)[N], int port)
 {
+    static_assert(N <= sizeof(FakeReelctlCall::function), "the name must fit FakeReelctlCall::function");
     FakeReelctlCall call{};
-    std::strncpy(call.function, function, sizeof call.function - 1);
+    std::memcpy(call.function, function, N);
     call.port = port;
-    for (int v : ints) {
-        call.ints[call.intCount++] = v;
-    }
-    if (record) {
-        call.recordSize = int32_t(recordSize);
-        std::memcpy(call.record, record, recordSize);
-    }
+    return call;
+}
+
+// Journals a filled entry and returns the answer of its function.
+unsigned char finishCall(const FakeReelctlCall& call)
+{
     g_calls.push_back(call);
     // The answer is looked up after the call is journaled, so a call scripted to fail still shows
     // in the journal.
-    const auto it = g_answers.find(function);
+    const auto it = g_answers.find(call.function);
     return it == g_answers.end() ? 1 : it->second;
+}
+
+// Journals a call that takes ints after the port, or nothing, and returns its answer.
+template <size_t N, typename... Ints>
+unsigned char noteInts(const char (&function)[N], int port, Ints... ints)
+{
+    static_assert(sizeof...(Ints) <= std::extent<decltype(FakeReelctlCall::ints)>::value,
+                  "the ints must fit FakeReelctlCall::ints");
+    FakeReelctlCall call = startCall(function, port);
+    const std::initializer_list<int> values{ints...};
+    for (int v : values) {
+        call.ints[call.intCount++] = v;
+    }
+    return finishCall(call);
+}
+
+// Journals a call that takes a record after the port and returns its answer. A null record is
+// journaled with size 0.
+template <size_t N, typename Record>
+unsigned char noteRecord(const char (&function)[N], int port, const Record* record)
+{
+    static_assert(sizeof(Record) <= sizeof(FakeReelctlCall::record),
+                  "the record must fit FakeReelctlCall::record");
+    static_assert(std::is_trivially_copyable<Record>::value, "the record is journaled as plain bytes");
+    FakeReelctlCall call = startCall(function, port);
+    if (record) {
+        call.recordSize = int32_t(sizeof *record);
+        std::memcpy(call.record, record, sizeof *record);
+    }
+    return finishCall(call);
 }
 
 } // namespace
@@ -77,42 +108,42 @@
 
 FAKE_EXPORT unsigned char Reelo_FU_SetFaceBeautyEnable(int port, int enable)
 {
-    return note(__func__, port, {enable}, nullptr, 0);
+    return noteInts(__func__, port, enable);
 }
 
 FAKE_EXPORT unsigned char Reelo_FU_SetLightMakeupEnable(int port, int enable)
 {
-    return note(__func__, port, {enable}, nullptr, 0);
+    return noteInts(__func__, port, enable);
 }
 
 FAKE_EXPORT unsigned char Reelo_FU_SetFaceBeautyEffect(int port, const FuBeautyParam* param)
 {
-    return note(__func__, port, {}, param, sizeof *param);
+    return noteRecord(__func__, port, param);
 }
 
 FAKE_EXPORT unsigned char Reelo_FU_SetFaceShapeEffect(int port, const FuShapeParam* param)
 {
-    return note(__func__, port, {}, param, sizeof *param);
+    return noteRecord(__func__, port, param);
 }
 
 FAKE_EXPORT unsigned char Reelo_FU_SetFilterEffect(int port, const FuFilterParam* param)
 {
-    return note(__func__, port, {}, param, sizeof *param);
+    return noteRecord(__func__, port, param);
 }
 
 FAKE_EXPORT unsigned char Reelo_FU_SetMakeupEffects(int port, int makeupId, int level)
 {
-    return note(__func__, port, {makeupId, level}, nullptr, 0);
+    return noteInts(__func__, port, makeupId, level);
 }
 
 FAKE_EXPORT unsigned char Reelo_FU_SetFaceBeautyEffectsDefault(int port)
 {
-    return note(__func__, port, {}, nullptr, 0);
+    return noteInts(__func__, port);
 }
 
 FAKE_EXPORT unsigned char Reelo_FU_SetFaceShapeEffectsDefault(int port)
 {
-    return note(__func__, port, {}, nullptr, 0);
+    return noteInts(__func__, port);
 }
 
 } // extern "C"
